The host-open benchmark says the same things several times. The options for opening a prepared database are filled in twice, both benchmarks convert their run argument and look up the database with the same line, and the history sizes 0, 30000 and 300000 are written out once per benchmark. The two benchmarks are only comparable when they run on the same databases, so those sizes should be stated in one place. Separate preparing a database from remembering it, and remove the repetition. Benchmark names, sizes, prepared data and what is timed must stay as they are.

HostOpenBenchDatabaseWith does two jobs. It keeps a static map from history size to prepared database, and when the size is missing it also builds the database, opens it once and stores it. The lookup sits at the top of the function and the emplace at the very bottom, with all the preparation between them. To see that a size is prepared once, I have to read past work that has nothing to do with remembering it.

The repetition grows around that function. Its last lines create a HostOptions and set databasePath, and BM_HostOpenWithUuidTwice does the same a few lines later. Both benchmarks begin with the same call, which casts state.range(0) to int and asks for the database, although each of them then uses only its path. The two registrations each spell out Arg(0), Arg(30000) and Arg(300000). That last repetition matters most: BM_TryUuidIndex is the measure the open is compared with, and a size changed in one registration alone would leave a row without its counterpart.

I split the function in two. MakeHostOpenBenchDatabase takes the history size and returns a finished database by value. HostOpenBenchPath takes the benchmark state, does the cast, consults the static map and returns the path. Returning the struct by value works because the map already receives it by move today. The map keeps the whole struct rather than just the path, because the struct also owns the temporary folder that holds that database, which is removed when its TempDir is destroyed, so it has to live as long as the path is in use. Returning a reference to the path is safe, since std::map does not move its elements when another size is inserted.

For the options I prefer a small function that returns a HostOptions over one that opens the engine from a path. An opening helper would be shorter at both call sites, but inside the loop of BM_HostOpenWithUuidTwice it would build the options and copy the path on every iteration, so that work would enter the measured time. It would be tiny beside an open measured in milliseconds, but a refactor of a benchmark should leave the timed work alone. With HostOptionsFor the options are still built once before the loop, and the loop still calls HostEngine::Open(options).

For the sizes I use one constant vector and ArgsProduct, which the benchmark library provides. Given a single list, it produces one run per element, in order. Apply with a callback would also work, but it makes this file name the library's internal benchmark type, which I would rather avoid. The constant is defined just above the registrations, in the same translation unit, so it is initialised before they read it. ArgsProduct needs a reasonably recent release of the library; the version the build uses probably has it, but that should be confirmed.

Take the argument 30000. Today the first benchmark to ask for it finds nothing in the map, prepares the database, stores it and gets a reference to the struct; the second benchmark finds the entry and gets the same reference. With the new functions the first request also misses, calls MakeHostOpenBenchDatabase(30000), stores the result and gets its path, and the second request returns that same path. The run names are still BM_HostOpenWithUuidTwice/30000 and BM_TryUuidIndex/30000, because a one-element argument list is named just as a single Arg is.

The failure case deserves care. If preparation throws today, the emplace is never reached and the map holds no entry for that size. I keep this by calling MakeHostOpenBenchDatabase as an argument of emplace, so its result exists before anything is inserted. Using operator[] or try_emplace first and filling the entry afterwards would be slightly shorter, but it could leave an empty entry with an empty path behind.

There is no separate test to add, since the benchmark carries its own checks inside its loops and those stay in place. What is worth confirming is that listing the benchmarks gives the same six names in the same order, and that a run at size 0 completes for both without an error. The vector and the fixed-width integer type need their standard headers, so I include them directly. The file's opening description stays accurate, since it speaks of the measurements and not of how the databases are kept.

@@ -12,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,14 @@
     std::string path;
 };
 
-const HostOpenBenchDatabase& HostOpenBenchDatabaseWith(int history) {
-    static std::map<int, HostOpenBenchDatabase> made;
-    auto found = made.find(history);
-    if (found != made.end()) return found->second;
+HostOptions HostOptionsFor(const std::string& databasePath) {
+    HostOptions options;
+    options.databasePath = databasePath;
+    return options;
+}
+
+// Makes the database with `history` earlier stamped documents.
+HostOpenBenchDatabase MakeHostOpenBenchDatabase(int history) {
     HostOpenBenchDatabase db;
     db.dir = std::make_unique<test::TempDir>();
     const DemoSummary demo = HostDemo::Create(db.dir->path().string(), (test::TestDataDir() / "csd").string());
@@ -44,16 +50,22 @@
                       "SELECT DocumentID, 0, 3, '0F1C0D2E-0000-4000-8000-000000000001' FROM docDocument "
                       "WHERE DocumentTypeID = 5 ORDER BY DocumentID LIMIT 2;");
     }
-    HostOptions options;
-    options.databasePath = db.path;
-    HostEngine::Open(options);
-    return made.emplace(history, std::move(db)).first->second;
+    HostEngine::Open(HostOptionsFor(db.path));
+    return db;
+}
+
+// The path of the database for the run's history size: made when a benchmark
+// first asks for that size, and kept for the later ones.
+const std::string& HostOpenBenchPath(const benchmark::State& state) {
+    static std::map<int, HostOpenBenchDatabase> made;
+    const int history = static_cast<int>(state.range(0));
+    auto found = made.find(history);
+    if (found == made.end()) found = made.emplace(history, MakeHostOpenBenchDatabase(history)).first;
+    return found->second.path;
 }
 
 void BM_HostOpenWithUuidTwice(benchmark::State& state) {
-    const HostOpenBenchDatabase& db = HostOpenBenchDatabaseWith(static_cast<int>(state.range(0)));
-    HostOptions options;
-    options.databasePath = db.path;
+    const HostOptions options = HostOptionsFor(HostOpenBenchPath(state));
     for (auto _ : state) {
         auto engine = HostEngine::Open(options);
         if (engine->SchemaNotes().empty()) state.SkipWithError("the note names nothing");
@@ -62,8 +74,7 @@
 }
 
 void BM_TryUuidIndex(benchmark::State& state) {
-    const HostOpenBenchDatabase& db = HostOpenBenchDatabaseWith(static_cast<int>(state.range(0)));
-    auto cn = SqliteConnection::Open(db.path);
+    auto cn = SqliteConnection::Open(HostOpenBenchPath(state));
     for (auto _ : state) {
         try {
             cn->RunScript("CREATE UNIQUE INDEX IF NOT EXISTS uxDocumentCFDFolioFiscal ON docDocumentCFD "
@@ -76,7 +87,10 @@
 
 } // namespace
 
-BENCHMARK(BM_HostOpenWithUuidTwice)->Arg(0)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TryUuidIndex)->Arg(0)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+// The history sizes of both benchmarks: their times are compared size by size.
+const std::vector<int64_t> kHistorySizes{0, 30000, 300000};
+
+BENCHMARK(BM_HostOpenWithUuidTwice)->ArgsProduct({kHistorySizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TryUuidIndex)->ArgsProduct({kHistorySizes})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
